The tests for refused command lines in the report and sweep commands spell out the same rule twice: exit status 2, one line of output, and a given text in that line. The two copies have already drifted in form, because the report cases carry an exit code that is 2 in every entry, and only one copy explains why a single line is expected. State the rule once, so that the two commands cannot come to be held to different standards by accident. Each existing case must still be checked as strictly, and a failure must still show the arguments and the output.

Two tests check how the program refuses bad arguments: BadArgumentsGiveOneLine for the report command and BadPlansAndJobsGiveOneLineAndExitTwo for the sweep command. Each declares a local struct Case, loops over a list of cases, runs Apex(c.args) and makes three checks: the exit code, Lines(run.out) being 1, and run.out containing c.says. The loop bodies are the same apart from the exit code check and one comment.

The exit code is where the copies differ. The report test's Case has a code member and compares run.code with c.code, while the sweep test compares run.code with a literal 2. The four report cases all set code to 2, so the member suggests a variation that does not exist. A reader has to scan the list to learn that both commands follow the same rule. The comment saying that stderr is merged into out, which explains why one line is the limit over both streams, is only in the report copy, although the sweep copy depends on it equally.

I want the rule in one function, ExpectOneLineAndExitTwo, which takes a case, runs the program and makes the three checks. Both loops then only list their cases and call it. If the rule is tightened later, for instance to require that the line ends in a newline and nothing follows, the change is made once and applies to both commands.

The function needs a type that both tests can use, so Case moves out of the tests to sit beside it, with just args and says. I keep the name Case on purpose: the sweep list already builds its entries as Case with those two members in that order, so its entries stay as they are. The report entries lose their middle value. I could keep code in the shared struct instead, but then the sweep entries would all have to gain a 2 that says nothing new. If some command line later has to end with another status, a parameter can be added at that point, when there is a real second value to pass.

Another option is a value-parameterised gtest suite with one test per case. That would change the test names that people filter on, and the report test also has to write not_a_recording.apexreplay before its loop runs, which would need a fixture. That is more machinery than three shared checks justify, so plain loops calling a function suit this better.

Two inputs show that the strictness is unchanged. For "--report x.png", the present code expects run.code to equal c.code, which is 2, one line of output, and the text "needs --replay FILE or a --headless race". The shared function expects 2, one line and the same text. For "--sweep laps=1 --jobs 0", both forms expect 2, one line and "'--jobs' must be from 1 to 256". If the program ended with 1 for either of them, the exit code check would fail both before and after, and the other two checks would still run, because all three remain EXPECT checks and not ASSERT checks.

The one visible difference is where a failure is reported. gtest will give a line inside the shared function and not a line inside the test. That costs little here, because a line inside the loop does not say which case failed either. What identifies the case is the streamed message, and each of the three checks keeps streaming the arguments followed by the output. The test name that gtest prints still tells which command was being run.

No new cases are needed, since the aim is to hold the existing ones to one statement of the rule, and both lists keep all their arguments and expected texts. The file that the report test writes has to stay ahead of its loop, because the last report case reads it. The stderr comment moves into the shared function, where it now explains the line count for both commands. To confirm the result, both tests should pass as they do now, and temporarily altering one expected text in each list should make just that case fail, with its arguments in the message.

@@ -80,6 +80,22 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Arguments the program must refuse, and a text that its message must contain.
+struct Case {
+  const char* args;
+  const char* says;
+};
+
+// The rule for refused arguments, the same for every command: exit status 2 and one line that says
+// what is wrong. Each failure shows the arguments, which tell the cases of a loop apart.
+void ExpectOneLineAndExitTwo(const Case& c) {
+  ProgramRun run = Apex(c.args);
+  EXPECT_EQ(run.code, 2) << c.args << "\n" << run.out;
+  // stderr is merged into out, so the one line allowed is counted over both streams.
+  EXPECT_EQ(Lines(run.out), 1) << c.args << "\n" << run.out;
+  EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+}
+
 TEST(ReportCommand, TheHeadlessRaceAndItsKeptRecordingGiveTheSamePicture) {
   const std::string dir = Folder();
   ProgramRun race = Apex("--headless --track Dustbowl --laps 1 --opponents 1 --record race.apexreplay "
@@ -99,24 +115,15 @@
 }
 
 TEST(ReportCommand, BadArgumentsGiveOneLine) {
-  struct Case {
-    const char* args;
-    int code;
-    const char* says;
-  };
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // program looks for it.
   std::ofstream(Folder() + "/not_a_recording.apexreplay") << "hello";
-  for (Case c : {Case{"--report", 2, "needs a value"},
-                 Case{"--report x.png", 2, "needs --replay FILE or a --headless race"},
-                 Case{"--report x.png --replay missing.apexreplay", 2, "missing.apexreplay"},
-                 Case{"--report x.png --replay not_a_recording.apexreplay", 2,
+  for (Case c : {Case{"--report", "needs a value"},
+                 Case{"--report x.png", "needs --replay FILE or a --headless race"},
+                 Case{"--report x.png --replay missing.apexreplay", "missing.apexreplay"},
+                 Case{"--report x.png --replay not_a_recording.apexreplay",
                       "not_a_recording.apexreplay"}}) {
-    ProgramRun run = Apex(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args << "\n" << run.out;
-    // stderr is merged into out, so the one line allowed is counted over both streams.
-    EXPECT_EQ(Lines(run.out), 1) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    ExpectOneLineAndExitTwo(c);
   }
 }
 
@@ -150,10 +157,6 @@
 }
 
 TEST(SweepCommand, BadPlansAndJobsGiveOneLineAndExitTwo) {
-  struct Case {
-    const char* args;
-    const char* says;
-  };
   // In the printf cases the shell produces the real control byte: octal 033 is 27, or hex 1B, and
   // the message must show it as the four characters \x1B. The seed 4294967296 is 2^32, one past
   // the largest accepted.
@@ -177,10 +180,7 @@
                  Case{"--sweep laps=1 --jobs 0", "'--jobs' must be from 1 to 256"},
                  Case{"--sweep laps=1 --jobs 9999", "'--jobs' must be from 1 to 256"},
                  Case{"--sweep laps=1 --sweep-csv ''", "'--sweep-csv' needs a file"}}) {
-    ProgramRun run = Apex(c.args);
-    EXPECT_EQ(run.code, 2) << c.args << "\n" << run.out;
-    EXPECT_EQ(Lines(run.out), 1) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
+    ExpectOneLineAndExitTwo(c);
   }
 }
 
